The exit test runs a child process that closes the player and exits while reports are still in flight. If a child deadlocks on the way out, the parent waits for it without any limit, so the whole test program hangs and does not name the run. If a child fails, the message shows a raw wait status, and what the child wrote to standard output has been thrown away. A hung child should be stopped after a generous limit and reported as a failure. Failures should say in words how the child ended and include its standard output.

The exit test exists to catch trouble at process exit: a child closes the player while reports are still in flight and then ends at once. That can go wrong in two ways. The child can crash, or it can block forever, for example on a thread that never joins. The present code handles the first case only roughly and the second not at all, because it calls `waitpid(pid, &status, 0)`, which returns only when the child has ended.

So a deadlock in the child becomes a deadlock in the parent. No expectation fails and nothing is printed about which of the 21 runs is stuck, so the developer has to attach a debugger or wait for an outer time limit. A hang is at least as likely as a crash in code that stops threads, so I want it to be an ordinary test failure with a run number.

The crash case also says too little. The message is `"run " << i << ": status " << status`, and `status` is the undecoded wait status. If run 4 has a failed assertion in the child and exits with 1, the parent prints `run 4: status 256`. If the child dies of signal 11 without a core dump, it prints `status 11`, which is easily taken for an exit code. The reader has to know the encoding to tell these apart.

The child's explanation is lost as well. Its standard output is redirected to `/dev/null`, and that is where the test framework prints failed assertions. The redirection has a good purpose, since 21 test banners would clutter the parent's output, but it also discards the only text that says why a child failed. I keep the quiet and lose nothing by sending descriptor 1 to a file in the test's temporary directory, one per run, and reading it back only when a check fails. The streamed part of a gtest assertion is evaluated only on failure, so passing runs never read these files.

For the wait I use `waitpid` with `WNOHANG` inside the existing `WaitUntil` helper. The alternatives are an alarm signal or a watcher thread that kills the child. An alarm changes signal state for the whole test program, and a watcher thread has to be coordinated with the reaping so that it never signals a pid that is already gone. Polling keeps both steps in one thread, and until the parent has reaped the child its pid cannot be reused. `WaitUntil` returns as soon as its predicate holds, so a successful reap is not repeated.

When the limit passes, `AwaitChild` sends `SIGKILL` and then makes one blocking `waitpid`. That call is safe because a process cannot ignore that signal, and it leaves no zombie behind. There is a small race: the child may end by itself between the last poll and the kill. It is then still unreaped, so the kill does no harm and the wait returns its real status, while `timed_out` stays true. I accept that, because a child that needs the full limit is already a failure.

I set the limit to 60 seconds. The child's own wait for its play command gives up after 10 seconds by default, so a child whose playback never starts should fail by itself and explain why in its output before the parent loses patience. The rest of its work is short by design, since closing the player is meant to take less than a second. The margin leaves room for a loaded machine or a sanitizer build. Polling every millisecond adds next to nothing to a normal run.

A hang ends the test through `ASSERT_FALSE`, while a crash still uses `EXPECT_TRUE` and lets the loop go on. If the deadlock is reproducible, going through all 21 runs would take 21 minutes and teach nothing more. Crashes are cheap, and how many seeds crash is useful to know, so the `crashes` count and its final check stay as they are.

The hang message should also say where the child got stuck. The child writes its marker file once the player is closed, so the file's presence separates a hang up to that point from one later, in teardown or at process exit. I compute `closed` once and use it both for this message and for the existing check that the child reached Close. That check matters even for a child that exits with 0, because a filter that matches nothing also exits cleanly, and the captured output then shows that no test was run.

With the new lines the first example reads `run 4 exited with 1, output:` followed by the child's text, and the second reads `killed by signal 11` with the signal's name in parentheses. A child that fails before closing the player trips both checks and has its output printed twice. I prefer that to making one check depend on the other. Standard error is still inherited, so anything the runtime prints there on a crash appears directly, as it does today.

Between `fork` and `execve` only async-signal-safe calls are allowed, so both paths are built before the fork and the file is opened there too. The child still calls only `dup2`, `execve` and `_exit`. The descriptor keeps `O_CLOEXEC`, and the copy on descriptor 1 survives the exec because `dup2` does not carry that flag over. I also check that the file could be opened, since a bad descriptor would silently send the child's output to the parent's own standard output.

The timeout path never runs while the player is healthy, so it needs a test of its own. One child that only calls `pause` gets 50 milliseconds and must come back reaped, marked as timed out and described as killed by signal 9. I compare just the start of that text, because the signal's name comes from the C library. A second child calls `_exit(3)` and must be described exactly as `exited with 3`, with no timeout. Both children use only async-signal-safe calls, so they need no exec.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -368,6 +370,39 @@
   EXPECT_EQ(n.p->ReportsInFlight(), 0);
 }
 
+// How a child process came to its end.
+struct ChildEnd {
+  pid_t reaped = 0;  // what waitpid returned: the child, or -1
+  int status = 0;    // the wait status
+  bool timed_out = false;
+};
+
+// Waits at most limit for the child to end; one that is still running then
+// is killed, so that a hang is a failure and not a hang of this program.
+ChildEnd AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  auto ended = [&] {
+    end.reaped = waitpid(pid, &end.status, WNOHANG);
+    return end.reaped != 0;
+  };
+  if (!WaitUntil(ended, limit)) {
+    end.timed_out = true;
+    kill(pid, SIGKILL);
+    end.reaped = waitpid(pid, &end.status, 0);
+  }
+  return end;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
 // The child's part of the exit test: a report hangs on the server while
 // the player is closed and the process ends at once. Disabled, so that only
 // ExitRightAfterCloseWithReportsInFlight runs it, in a process of its own.
@@ -393,6 +428,27 @@
   std::ofstream(std::getenv("BL_EXIT_MARK")) << "closed";
 }
 
+TEST(Faults, AChildThatNeverEndsIsKilledAndDescribed) {
+  pid_t hung = fork();
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hung, 0);
+  ChildEnd end = AwaitChild(hung, 50ms);
+  EXPECT_EQ(end.reaped, hung);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(DescribeStatus(end.status).rfind("killed by signal 9", 0), 0u) << DescribeStatus(end.status);
+
+  // One that ends by itself is left to do so.
+  pid_t quick = fork();
+  if (quick == 0) _exit(3);
+  ASSERT_GT(quick, 0);
+  end = AwaitChild(quick, 10s);
+  EXPECT_EQ(end.reaped, quick);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(DescribeStatus(end.status), "exited with 3");
+}
+
 TEST(Faults, ExitRightAfterCloseWithReportsInFlight) {
   bl::testing::TempDir dir;
   {
@@ -404,9 +460,11 @@
   for (int i = 0; i < 21; i++) {
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls are allowed.
+    const std::filesystem::path mark = dir / fmt::format("closed-{}", i);
+    const std::filesystem::path out = dir / fmt::format("out-{}", i);
     std::vector<std::string> env = {"BL_EXIT_CHILD=1", "BL_EXIT_SEED=" + std::to_string(i),
                                     "BL_EXIT_MP3=" + (dir / "a.mp3").string(),
-                                    "BL_EXIT_MARK=" + (dir / fmt::format("closed-{}", i)).string()};
+                                    "BL_EXIT_MARK=" + mark.string()};
     for (char** e = ::environ; *e; e++) env.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -414,21 +472,28 @@
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=Faults.DISABLED_ExitChild",
                 disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The child's own test output is kept aside and shown only on failure.
+    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out_fd, 0) << "cannot create " << out.string();
     pid_t pid = fork();
     if (pid == 0) {
-      dup2(devnull, 1);
+      dup2(out_fd, 1);
       execve(argv[0], argv, envp.data());
       _exit(127);
     }
-    close(devnull);
+    close(out_fd);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildEnd end = AwaitChild(pid, 60s);
+    ASSERT_EQ(end.reaped, pid);
+    auto output = [&] { return ", output:\n" + bl::testing::ReadFile(out); };
+    bool closed = std::filesystem::exists(mark);
+    // One hang is enough: every further run could take as long again.
+    ASSERT_FALSE(end.timed_out) << "run " << i << " hung " << (closed ? "after" : "before")
+                                << " the player was closed" << output();
+    bool clean = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     if (!clean) crashes++;
-    EXPECT_TRUE(clean) << "run " << i << ": status " << status;
-    EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("closed-{}", i))) << "run " << i << " never reached Close";
+    EXPECT_TRUE(clean) << "run " << i << " " << DescribeStatus(end.status) << output();
+    EXPECT_TRUE(closed) << "run " << i << " never reached Close" << output();
   }
   EXPECT_EQ(crashes, 0);
 }
